AddToListWithValue and AddToListWithValues accept a field that is a group or a compound key, although such a field has no value that text can give. The text is dropped without a word, zeroed records go into the table's list and the answer is true, so the caller takes blank rows for real data. Both functions should answer false and add nothing when a named field has no text form, even if other columns are fine. Unknown fields should still raise, and lists built from ordinary fields should come out as they do today.

AddToListWithValue and AddToListWithValues both turn text into records the same way. They allocate a zeroed block of whole records, call TextToValue for each value at the field's place in its record, and append the block to the table's list. TextToValue has a bool result, and it is false for a type letter without a text form. Neither function looks at that result, so a refused value leaves its bytes zero and the work goes on to AddToList and return true.

The letters in question are 'g' for groups and 'k' for compound keys, which have no value of their own. A caller who names such a field gets as many records as there are values, and the text is lost from all of them. The true answer makes this hard to notice: the list count is what the caller expects, and only the contents are wrong.

For a compound key the computed place is wrong as well. FieldDesc says that position is an offset in the record image, except for 'k', where it is the index of the first key entry. Subtracting dataOffset from that index gives a number that says nothing about the record and can even be negative. The address handed to TextToValue is then meaningless, so I want the type letter checked before any address is formed, and not only the result of the conversion afterwards.

Take a table with a record size of 12 and a data offset of 4, and a compound key whose first key entry has index 0. AddToListWithValue with that key and the values "7" and "8" computes an offset of -4, allocates 24 zero bytes, has both conversions refused, appends two blank records and returns true. With the new code the letter 'k' is seen first, no block is allocated, the list keeps its records and the answer is false.

An ordinary call has to stay as it is. Suppose the columns are ID with "1", "2", "3" and QTY with "5", both of them integer fields. ID comes first in name order, so the present code makes three records, with QTY 5 in the first and 0 in the other two. The new code gives the same three records, because the count still comes from the first column and a column is still written only as far as its own values reach.

I answer false instead of raising an error. GetFieldBytes and SetFieldBytes raise 2003 for these letters, so an exception would have a precedent, but those functions work on raw bytes. The text functions, ValueToText, TextToValue and SetFieldText by number, report the same situation as false. Both list functions also return false already when there is nothing to add, so callers can keep reading false as "the list did not grow".

Correcting each function separately would mean writing the same check and the same result handling twice, around two nearly identical loops. I prefer one file-local function, BuildRecords, that takes the columns as field numbers with their values, the record count and the record size, and produces the block. AddToListWithValue is then simply the case of one column whose length is the count. DbDesc.h needs no change, since GetFieldDesc, GetRecDesc and TextToValue are all public members of DbDesc.

BuildRecords goes over all columns for their type letters before it converts any text. This makes the answer independent of the order of the names: a group column leads to false even if an earlier column contains text that would raise 2004. It also means that a group column without any values is refused, where today it would be ignored as long as another column sets the count. I think that is right, because naming such a field is the mistake, whatever values come with it. The result of TextToValue is checked too, so a letter outside the known ones also leads to false instead of blank fields.

The errors for unknown names need care. AddToListWithValues runs FieldNoOrThrow over all columns before it looks at the count, so an unknown field raises even when the first column is empty. I keep that pass and only store the numbers it returns, so an unknown field still raises when a group stands before it. In AddToListWithValue the first lookup today is FieldOffset, which goes through GetFieldAddress. I call GetFieldAddress directly and take the field number from its pair, so an unknown table or field is still reported by the same lookup.

Storing the numbers also removes repeated work. AddToListWithValues now looks up every column by name three times: in FieldNoOrThrow, in FieldOffset and in GetFieldNo. One lookup per column is enough, because the field number determines the rest: dividing it by kFieldsPerTable gives the record index, and adding kRecTypeBase gives the record type. The subtraction of dataOffset from position moves into a small helper that FieldOffset uses as well, so the calculation exists once. RdmSortHelper and the aggregates rely on FieldOffset, and for a given table and field it returns the same difference as before.

Nothing is appended until the block is complete. BuildRecords fills a local vector and swaps it into the caller's only at the end, and AddToList runs only after a true result. A conversion error such as 2004 or 2040 therefore still leaves the list alone, as it does now, and the new false answer has the same property. I state the meaning of false in a comment at the start of the building functions, since the bool alone does not explain it.

The one visible difference is for code that passes a group or compound key today. It gets false and no records, where it got true and records whose named field was blank. In AddToListWithValues that includes records whose other columns were filled correctly. I do not want to keep those partial records, because a true answer would again hide that one column was lost. Whether some caller hands over every field of a table, groups included, still has to be checked; it would probably want GetFieldNames without groups instead.

Tests should pin down both refusals with the list count before and after: a compound key given to AddToListWithValue, and a group beside a valid column in AddToListWithValues, with false and an unchanged count each time. A further case should combine a group with an unknown field and expect the exception. The example with three ID values and one QTY value is worth keeping as a check that shorter columns leave zeros, together with its reverse, where the first column is the shorter one and the longer one is cut.

@@ -1,6 +1,7 @@
 // DbDesc: selection of a table's private list, building lists by hand from
 // the record buffer or from values given as text, and the small lookups
 // that report at their caller's location.
+#include <algorithm>
 #include <cstring>
 
 #include "DbDesc.h"
@@ -12,6 +13,49 @@
 constexpr int kNotFound = 10002;
 
 constexpr ThrowSource Here{"GenModules\\LurCliStl\\DbDesc"};
+
+// One column of text for BuildRecords: the field it fills and the field's
+// text for the first record, the second and so on.
+struct TextColumn {
+    int32_t fieldNo;
+    const std::vector<std::string>& values;
+};
+
+// Whether text can give a field of this type letter its value: groups and
+// compound keys have no value of their own.
+constexpr bool TakesText(char type) { return type != 'g' && type != 'k'; }
+
+// The field's byte position in its table's record buffer.
+int32_t PositionInBuffer(const DbDesc& desc, int32_t fieldNo) {
+    const int32_t recType = DbDesc::kRecTypeBase + fieldNo / DbDesc::kFieldsPerTable;
+    return desc.GetFieldDesc(fieldNo).position - desc.GetRecDesc(recType).dataOffset;
+}
+
+// Makes count records of size bytes, zero but for the columns' fields, as
+// the new content of block. A longer column is cut, a shorter one leaves its
+// field zero in the remaining records. False, with block as it was, when a
+// column's field has no text form; text that does not convert raises.
+bool BuildRecords(const DbDesc& desc, const std::vector<TextColumn>& columns, size_t count, int32_t size,
+                  std::vector<char>& block) {
+    // Checked before any place is computed: the position of a compound key
+    // is no offset in the record.
+    for (const TextColumn& column : columns) {
+        if (!TakesText(desc.GetFieldDesc(column.fieldNo).type)) return false;
+    }
+
+    const size_t recordSize = static_cast<size_t>(size);
+    std::vector<char> records(count * recordSize, '\0');
+    for (const TextColumn& column : columns) {
+        const int32_t offset = PositionInBuffer(desc, column.fieldNo);
+        const size_t filled = std::min(count, column.values.size());
+        for (size_t i = 0; i < filled; ++i) {
+            char* value = records.data() + i * recordSize + offset;
+            if (!desc.TextToValue(value, column.values[i], column.fieldNo)) return false;
+        }
+    }
+    block.swap(records);
+    return true;
+}
 
 }  // namespace
 
@@ -41,6 +85,10 @@
 
 // ---- building ---------------------------------------------------------------------
 
+// The two forms that take text answer false when they added nothing: there
+// was no record to make, or a named field is one that no text can fill (a
+// group or a compound key).
+
 void DbDesc::AddCurrentToList(const std::string& table) {
     const int32_t index = RecTypeOrThrow(table, Here, __LINE__) - kRecTypeBase;
     // The buffer is copied first: the list may grow while it is read.
@@ -50,14 +98,12 @@
 
 bool DbDesc::AddToListWithValue(const std::string& table, const std::string& field,
                                 const std::vector<std::string>& values) {
-    const int32_t offset = FieldOffset(table, field);
+    const int32_t fieldNo = GetStruct().GetFieldAddress(table, field, Here(__LINE__)).second;
     const int32_t size = GetRecordSize(table);
-    const int32_t fieldNo = FieldNoOrThrow(table, field, Here(__LINE__));
     if (values.empty() || size <= 0) return false;
 
-    std::vector<char> block(values.size() * static_cast<size_t>(size), '\0');
-    for (size_t i = 0; i < values.size(); ++i)
-        TextToValue(block.data() + i * static_cast<size_t>(size) + offset, values[i], fieldNo);
+    std::vector<char> block;
+    if (!BuildRecords(*this, {TextColumn{fieldNo, values}}, values.size(), size, block)) return false;
     AddToList(table, block.data(), static_cast<int32_t>(block.size()));
     return true;
 }
@@ -66,20 +112,18 @@
                                  const std::map<std::string, std::vector<std::string>>& columns) {
     const int32_t size = GetRecordSize(table);
     if (columns.empty()) return false;
-    for (const auto& [field, values] : columns) FieldNoOrThrow(table, field, Here(__LINE__));
+    std::vector<TextColumn> fields;
+    fields.reserve(columns.size());
+    for (const auto& [field, values] : columns)
+        fields.push_back(TextColumn{FieldNoOrThrow(table, field, Here(__LINE__)), values});
 
     // The first column in name order decides how many records are made;
     // longer columns are cut, shorter ones leave their field zero.
     const size_t count = columns.begin()->second.size();
     if (count == 0 || size <= 0) return false;
 
-    std::vector<char> block(count * static_cast<size_t>(size), '\0');
-    for (const auto& [field, values] : columns) {
-        const int32_t offset = FieldOffset(table, field);
-        const int32_t fieldNo = GetFieldNo(table, field);
-        for (size_t i = 0; i < count && i < values.size(); ++i)
-            TextToValue(block.data() + i * static_cast<size_t>(size) + offset, values[i], fieldNo);
-    }
+    std::vector<char> block;
+    if (!BuildRecords(*this, fields, count, size, block)) return false;
     AddToList(table, block.data(), static_cast<int32_t>(block.size()));
     return true;
 }
@@ -114,6 +158,5 @@
 }
 
 int32_t DbDesc::FieldOffset(const std::string& table, const std::string& field) const {
-    const auto [recType, fieldNo] = GetStruct().GetFieldAddress(table, field, Here(__LINE__));
-    return GetFieldDesc(fieldNo).position - GetRecDesc(recType).dataOffset;
+    return PositionInBuffer(*this, GetStruct().GetFieldAddress(table, field, Here(__LINE__)).second);
 }
